Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file behind it with its old content. Someone who keeps settings or an exclusion list elsewhere and links to it loses that arrangement on the first save. Saving should update or create the file the link leads to, through chains and relative links too, and leave the link in place. The check for writability should judge the folder of that real file. Links that lead to a folder or run in a circle should make the save fail, not be replaced.

The fault lies in the last step of writeFileAtomically. It builds the temporary name from path, creates the temporary file beside path and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears.

The permission lookup a few lines earlier behaves differently, because stat does follow links. For a linked file, the present code therefore takes the mode of the real file and gives it to a new plain file that sits where the link was. The function looks at one file and replaces another entry, and it returns true, so a caller has no hint that anything went wrong.

Suppose /home/u/.config/app.ini is a link to /home/u/dotfiles/app.ini, and the new content is "a=2" while the old content is "a=1". Under the present lines the temporary file is /home/u/.config/app.ini.XXXXXX with the X's filled in, and the rename turns /home/u/.config/app.ini into a plain file holding "a=2". The file in dotfiles still holds "a=1". With the link resolved first, the temporary file appears in /home/u/dotfiles, the rename replaces /home/u/dotfiles/app.ini, and the link still points to it and now yields "a=2".

This matters because the settings store and the exclusion list are both written through writeFileAtomically, and those are the kind of file that people like to keep in one place and link to. The wizard export and the command line output take the same route. Fixing it here covers these callers without any of them having to know about links.

writableCheck has the matching weakness. Its open call follows the link and so tests the real file, but the access call tests parentFolder(path), which is the folder of the link. If the link lies in a writable folder and the real file lies in a read-only one, the check returns 0, although a write through the link would need to create its temporary file in the read-only folder. Once the write follows links, that answer would be plainly wrong, so both functions have to resolve the path in the same way. I put the resolution in one helper, followLinks, which both of them call.

The obvious shortcut is realpath, but it fails when the final file does not exist, and creating a file is part of what writeFileAtomically does. A link to a file that is still to be created is a legitimate case, and I want it to create that file. Another option is to open the linked file and write into it directly, but that gives up the guarantee that a crash never leaves half a file. Reading the links one at a time with readlink keeps the rename and handles a missing file naturally, because readlink simply fails on the last path and the walk stops there.

Relative targets need care. A link at /home/u/.config/app.ini that says ../dotfiles/app.ini counts from the folder of the link and not from the current folder. So followLinks puts everything up to and including the last slash of the link's path in front of a relative target, which gives /home/u/.config/../dotfiles/app.ini. I leave the ".." for the system to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link. For a bare name there is no slash, the prefix is empty, and the target is used as it stands.

readlink has one trap: it cuts off a target that does not fit and reports no error. A small helper, readLink, starts with 256 bytes and accepts the result only when it is shorter than the buffer. A target of 255 bytes fits at once, while one of 256 bytes fills the buffer, so the buffer grows to 512 and the link is read again. That avoids both a fixed path limit and a separate error for a truncated name.

A chain of links can also run in a circle. I allow 40 links, which is the limit Linux itself uses, and then report ELOOP. For a link that names itself, the present write succeeds, since stat fails, the mode falls back to 0644 and the rename replaces the link. The new write returns false with ELOOP in errno. That agrees with writableCheck, whose open call already fails with ELOOP on such a link.

A link that leads to a folder changes in a similar way. Today the rename replaces the link with a file, whereas afterwards the destination is the folder itself, and a file cannot be renamed over a folder, so the write fails. writableCheck already refuses this case, because a folder cannot be opened for writing. If a link names a file in a folder that does not exist, the write creates that folder through makeDirectories, just as it does for a plain path. The check returns ENOENT there, because access fails on the missing folder, and this too is how it treats a plain path today.

For a path that is not a link, followLinks returns the path unchanged after one failed readlink, so the folder, the temporary name, the mode lookup and the rename destination are what they are now. If readlink fails for some other reason, such as a folder that may not be searched, I let the following calls run into the same obstacle and report it. The signatures stay as they are, so no caller has to change.

A test should write through an absolute link, a relative link and a chain of two links, and then check that each link is still a link and that the real file has the new content and its old mode. It should also write through a link to a missing file, expect ELOOP for a link to itself, and compare writableCheck for a link whose real file lies in a read-only folder. That last case needs an ordinary user, because access lets root through.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, creates folder chains and tests paths with stat.
  * writeFileAtomically relies on parentFolder and makeDirectories, and writableCheck tests the same
- * two things it needs: the target file and its folder.
+ * two things it needs: the target file and its folder. Both follow symbolic links first, so the
+ * target is the file that a link leads to, and the link itself stays in place.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,45 @@
 namespace tw::platform {
 
 namespace {
+
+// The most links that followLinks goes through, the same number that Linux allows for one path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path names, or nothing when path is no link or cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        // readlink cuts a long target off without an error, so a full buffer may hold only a part
+        // of it and the link is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the real file: path itself when it is no link, otherwise the end of the chain of
+// links that starts there. The file need not exist, so a link to a file that is still to be
+// created gives the place for it. Nothing, with errno set to ELOOP, when the chain is too long
+// or runs in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::optional<std::string> target = readLink(path);
+        // If readlink failed for another reason than "no link" or "no such file", the calls that
+        // use the path next fail on it as well and report it.
+        if (!target) return path;
+        // A relative target counts from the folder of the link. A bare name has no slash, and
+        // npos + 1 is 0, so nothing is put in front of the target then.
+        bool absolute = target->compare(0, 1, "/") == 0;
+        if (!absolute) target->insert(0, path.substr(0, path.find_last_of('/') + 1));
+        path = *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // write may take fewer bytes than offered, so the view is trimmed by what was written until
 // nothing is left.
@@ -70,23 +110,27 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    std::string folder = parentFolder(path);
+    // rename does not follow a link but replaces it, which would leave the real file with its old
+    // content. Everything below therefore works on the file that the link leads to.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::string folder = parentFolder(*target);
     if (!folder.empty() && !makeDirectories(folder)) return false;
     // mkstemp replaces the six X's with a unique suffix, and the file is created next to the
-    // target, so rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    // target, so rename stays on one file system even when a link to it lies on another.
+    std::string temporary = *target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // fsync runs before the rename, so the new name never points at unwritten data.
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     // Keep the permissions of the file being replaced; new files get the usual 0644.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // Each step is written as "step && ok" so that fchmod and close still run after an earlier
     // failure, which keeps the descriptor from leaking.
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
     // The saved errno is restored after unlink, so the caller sees the failure, not the cleanup
     // result.
     const int error = errno;
@@ -101,8 +145,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     else if (errno != ENOENT) return errno;
-    // The new text goes to a temporary file in the same folder first.
-    std::string folder = parentFolder(path);
+    // The new text goes to a temporary file in the same folder first. For a link that is the folder
+    // of the file it leads to, which may be closed to new files while the link's own folder is not.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return errno;
+    std::string folder = parentFolder(*target);
     if (folder.empty()) folder = ".";
     // The folder needs both write and search permission for the temporary file to be created and
     // renamed; a bare name means the current folder.
